If a screen fails to open and the overlay close or error pop-up that reports the failure raises too, the screen stays on display without being marked as loaded, so the back key ignores the player. Once a screen has become the current one, any failure during its opening should leave it marked as loaded, and the exception should still reach the caller.

`OpenView` sets `SceneLoaded` in two places: inside `catch (...)` before rethrowing, and on its last line. The catch-all's comment gives the intent: a screen that failed to fill itself is still the one shown, so the back key answers. But the handler just above it closes the loading overlay and may call `ErrorPopUpLauncher::Open`, and an exception raised inside one handler is never caught by a sibling handler of the same `try`. It leaves `OpenView` past both assignments. `LoadingOverlayPrefab::Close` runs a callback set by other code, and building a pop-up can raise `ContentPrefabIsMissingException`, so this can probably happen.

Wrapping the whole `try` in a second one would cover the handler, but it nests two levels to protect one flag. Setting the flag at the top of the handler is shorter, but then the close callback and the pop-up would run with `SceneLoaded` already true, which they do not see today. I prefer a small local object whose destructor sets the flag. It runs on normal return and during unwinding, so the catch-all and the final assignment are no longer needed, and exceptions propagate without a rethrow.

The object is declared right after `SetSystemConfig()`, because that call probably registers the screen as current; if it raises, the flag should stay as it was. This placement also covers the steps between that call and the `try`, so a failure there now leaves the flag true as well. On a normal opening, the flag still becomes true only when the function ends.

Take `SceneLoaded` false and an overlay callback that throws `std::runtime_error` while the handler closes the overlay. Under the present lines the exception escapes and the flag stays false; under the new ones it escapes and the flag is true. If `LoadView` itself throws `std::runtime_error`, the flag ends true and the exception reaches the caller in both versions. A test should pin down the first case by checking both the flag and the propagated exception, and should check that a normal opening still ends with the flag true.

@@ -38,6 +38,16 @@
          scene == configs::Scenes::Login;
 }
 
+// Marks the current screen as loaded when its opening step ends, by an exception too: a screen
+// that failed to fill itself is still the screen shown, and the back key must answer on it.
+class LoadedWhenOpened {
+ public:
+  LoadedWhenOpened() = default;
+  LoadedWhenOpened(const LoadedWhenOpened&) = delete;
+  LoadedWhenOpened& operator=(const LoadedWhenOpened&) = delete;
+  ~LoadedWhenOpened() { ViewBase::SceneLoaded = true; }
+};
+
 }  // namespace
 
 void ViewBase::SetSystemConfig() {
@@ -108,6 +118,8 @@
 void ViewBase::OpenView() {
   ++_showing;
   SetSystemConfig();
+  // From here on this is the screen shown, however the rest of the step ends.
+  LoadedWhenOpened loaded;
   DisableMobileInput();
   DisableMultiTouch();
   if (LoadSnapShot) {
@@ -127,13 +139,8 @@
       LoadingOverlayPrefab::Close();
       if (!repositories::ServerConexion::ErrorPopUpLauncher::IsOpen())
         repositories::ServerConexion::ErrorPopUpLauncher::Open({0, e.what(), ""}, e);
-    } catch (...) {
-      // A screen that failed to fill itself is still the screen shown: the back key answers.
-      SceneLoaded = true;
-      throw;
-    }
-  }
-  SceneLoaded = true;
+    }
+  }
 }
 
 void ViewBase::LoadView() {
